The download-engine double can only describe one situation at a time. Every task that has not been stopped reports the same state, file size and received bytes, and get_failure_detail gives kFailConnect whichever task is asked about. A test therefore cannot have one task failing while another is still receiving, nor see how any other failure code is handled.

Let the test program script a single task's state, sizes and failure code through double_script_task, and drop all such scripts through double_clear_scripts. Both are looked up by name, as double_log is, and neither shows up in the recorded calls. Tasks without a script must report what they do today.

The double answers query_task_info from values held once in the log. For a task that is not in g_stopped, info->state is TheLog().state, and file_size, bytes_received and bytes_downloaded come from the same shared object. The id decides only whether the task counts as stopped. As soon as a test has two running tasks, both have the same progress.

get_failure_detail is narrower still. It writes kFailConnect, which is 1002, whenever a code pointer is given, and the id only ends up in the recorded text. The engine contract defines other codes, such as kFailNotFound (1005) and kFailProxy (1010), and it also allows HTTP statuses. A test that wants the downloader to treat a missing file differently from a lost connection has no way to get the double to produce one.

Here is a concrete case with tasks 100 and 101, where 100 should be receiving and 101 should have failed. Under the present lines, setting the log's state to 12 makes both report 12, and leaving it at its default of 2 makes both report 2. Asking for the failure of 101 gives 1002 either way. Changing the log between two queries might work for a test that makes the queries itself, but it is a race if the program polls from its own thread.

The obvious home for such data would be the Log struct, since the test program already writes to it through the double_log pointer. That struct is shared with the double of the URL library, though, and per-task engine progress means nothing there. I prefer to keep the scripts beside g_stopped, which is already per-task data private to this double, and to let the test program reach them through exported functions. It already finds double_log by name, so two more names need no new mechanism.

I keep a map from Id to a small TaskScript record with the state, the file size, the received bytes and the failure code. A helper, ScriptOf, returns the task's record if there is one. Otherwise it builds one from the log's state, fileSize and received, with kFailConnect as the code. Both entry points then read from a single place, and the fallback is exactly what they use now, so a test that never scripts a task gets the same values as before.

With the new lines, the example becomes double_script_task(101, 12, 4096, 1024, 1005) while the log stays at its defaults. Task 100 still reports state 2 with sizes of 0. Task 101 reports state 12, a file size of 4096 and 1024 for both bytes_received and bytes_downloaded, and its failure code is 1005. Task 100 still gives 1002 if it is asked for its failure. The created flag keeps coming from the log for both tasks, because the progress and the failure code are what have to differ here.

Stopping has to keep winning over a script. query_task_info tests g_stopped first and reports 10, and I leave that test in front of the scripted state. If 101 is scripted as receiving and the program then stops it, the program should see it stopped, as with any other task. The sizes still come from the script in that case, just as a stopped task shows the log's sizes today. The comment on that line speaks only of the log's state, so it has to mention the task's own script as well.

Locking needs some care. The map is read on whatever thread the program calls from and written by the test program, so it falls under the log's lock like g_stopped. query_task_info already holds that lock when it fills the record, so ScriptOf must not take it again, because the log's lock is a plain std::mutex. I state in its comment that the caller holds it. get_failure_detail takes no lock around its write today, so it needs one now. The guard lives inside the if block and is released before Answer runs, because Answer goes on to record the call under that same lock.

The two new functions do not record themselves. The log is there to show what the program asked of the engine, and an entry made by the test's own setup would break comparisons of the whole call list. A later script for the same id replaces the earlier one. An id can also be scripted before its task is created, which is handy because the first id is known to be 100. Since the map lasts as long as the loaded library, double_clear_scripts lets one test avoid leaking its scripts into the next.

A test should pin down the two-task example, including that the unscripted task keeps the log's values and 1002. It should also check that a scripted task reports 10 after stop_task and its scripted state again after start_task. Finally, it should confirm that double_clear_scripts brings back the log's values and that neither scripting call appears among the recorded texts.

@@ -1,9 +1,11 @@
 // Download-engine double: every entry point records its call; tasks get ids from 100 on. A
 // task stopped by stop_task reports the stopped state (10) until start_task starts it again;
-// otherwise query_task_info reports the scripted state.
+// otherwise query_task_info reports the state scripted for that task by double_script_task, or
+// the log's state when the task has no script of its own.
 // Built twice: with all 40 names and without set_listen_port (DOUBLE_WITHOUT_LISTEN_PORT).
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +47,26 @@
 // Ids stopped and not started since (guarded by the log's lock).
 std::set<Id> g_stopped;
 
+// What one task reports in place of the log's values, and the code get_failure_detail gives for it.
+struct TaskScript {
+    std::int32_t state;
+    std::uint64_t fileSize;
+    std::uint64_t received;
+    std::int32_t failure;
+};
+// Scripts by task id (guarded by the log's lock).
+std::map<Id, TaskScript> g_scripts;
+
+// The task's own script, or one made of the log's values and kFailConnect when it has none. The
+// caller holds the log's lock.
+TaskScript ScriptOf(Id id) {
+    const auto script = g_scripts.find(id);
+    if (script != g_scripts.end()) {
+        return script->second;
+    }
+    return {TheLog().state, TheLog().fileSize, TheLog().received, kFailConnect};
+}
+
 // Shares the log's lock with query_task_info, which reads the set.
 void MarkStopped(Id id, bool stopped) {
     const std::lock_guard<std::mutex> hold(TheLog().lock);
@@ -65,6 +87,20 @@
 // returns.
 EXPORT doubles::Log* double_log() {
     return &TheLog();
+}
+
+// Scripts one task apart from the others; the test program looks this up by name too. The id may
+// be scripted before its task is created, and a later script for the same id replaces the earlier
+// one. Not recorded in the log, which holds only what the program asks of the engine.
+EXPORT void double_script_task(Id id, std::int32_t state, std::uint64_t fileSize,
+                               std::uint64_t received, std::int32_t failure) {
+    const std::lock_guard<std::mutex> hold(TheLog().lock);
+    g_scripts[id] = {state, fileSize, received, failure};
+}
+// Drops the scripts of all tasks, so that they report the log's values again. Not recorded either.
+EXPORT void double_clear_scripts() {
+    const std::lock_guard<std::mutex> hold(TheLog().lock);
+    g_scripts.clear();
 }
 
 EXPORT R init(const StartParams* params) {
@@ -110,11 +146,12 @@
     const R r = Answer("query_task_info(" + N(id) + ")");
     if (info != nullptr) {
         const std::lock_guard<std::mutex> hold(TheLog().lock);
-        // A stopped id reports 10 whatever state the log is scripted with.
-        info->state = g_stopped.count(id) != 0 ? 10 : TheLog().state;
-        info->file_size = TheLog().fileSize;
-        info->bytes_received = TheLog().received;
-        info->bytes_downloaded = TheLog().received;
+        const TaskScript script = ScriptOf(id);
+        // A stopped id reports 10 whatever state is scripted for it or for the log.
+        info->state = g_stopped.count(id) != 0 ? 10 : script.state;
+        info->file_size = script.fileSize;
+        info->bytes_received = script.received;
+        info->bytes_downloaded = script.received;
         info->file_created = TheLog().fileCreated;
         // Fills the whole name buffer, then overwrites its start with the scripted name, truncated
         // to the buffer; for "abc" the buffer reads "abcnnn..." and the length is 3.
@@ -177,7 +214,9 @@
 // The failure code is written before the call is logged and answered.
 EXPORT R get_failure_detail(Id id, std::int32_t* code) {
     if (code != nullptr) {
-        *code = kFailConnect;
+        // Held only in this block: Answer takes the same lock.
+        const std::lock_guard<std::mutex> hold(TheLog().lock);
+        *code = ScriptOf(id).failure;
     }
     return Answer("get_failure_detail(" + N(id) + ")");
 }
